The pairing and firmware version tests say too little about what an operation leaves behind when the engine refuses a call. A refused clear is tried at only one position for each pairing form, few of the keys are looked at afterwards, and a failed version read is checked on its first output alone.

The tests should try a refusal at each clear of both forms and show exactly which keys from 670 to 699 are gone. A refused version read, or a null pointer in any of the eight places, should be shown to change no output. The library's behaviour stays as it is.

These tests cover two operations that clear pairing data and one that reads eight version words. Their success paths are well pinned, because the journal of engine calls is compared line by line for the two clearing operations and all eight words are compared for the version read. The failure paths are much thinner. Each test of a refused call injects a single fault, looks at the return value and, for the pairing forms, the calls made, and then checks one key or one output, or none at all.

The clearest gap is in `SecondPairingFormReportsARefusedClear`. It refuses only the 17th `psClear`, which is the last one. Suppose `EX_CSR_QuillonClearPairDevice` returned the status of its last clear and forgot the earlier ones. With the 17th clear refused, that faulty version still answers 0 after 18 calls, so the present test passes. With the first clear refused, key 682 stays on the chip and the faulty version answers 1, and nothing in this test would notice.

The first form has a related weakness. `FirstPairingFormClearsEveryKeyButReportsARefusal` refuses the second of seven clears and then checks that key 671 is gone. That catches an operation that stops early, but it covers one position only, and it says nothing about the key whose clear was refused or about the other five. A station operator relies on a 0 here to mean that pairing data may remain, so the report has to hold wherever the refusal falls.

The version test has the same shape. After a refused `psRead` it checks only `w[0]`, so a read that left the first output alone and overwrote the other seven would pass. The null pointer case puts the null in the fourth place only and checks nothing but the result. The library's header states that out-values are written only on success, so the test can hold all eight outputs to that.

I want to state the outcome in terms of the chip rather than by adding more single-key checks. Both forms work among the keys 670 to 699, so the fixture can set that whole range beforehand and afterwards list the keys that are no longer set. One comparison of that list then answers two questions at once: whether everything that should be gone is gone, and whether anything else in the range went with it.

That takes three small fixture helpers. `FillPairingKeys` gives each of the thirty keys the single word 1 and empties the journal, so that call counts start from zero. `ClearedKeys` returns the keys in the range that are not set. `GetVersion` passes eight outputs to the version export and can replace one of them with a null pointer, which avoids writing out eight nearly identical calls. `FillPairingKeys` goes through `EditHeadset` once instead of calling `SetKey` thirty times, because every edit rewrites the headset's state file and the refusal loops fill the range many times over.

The order in which each form clears its keys is now needed in more than one test, so it becomes a named list for each form. The journal comparisons use the same lists. A refusal at position `nth` is then easy to interpret: the refused key is the `nth` entry, and `Without` gives the keys that must be gone in that case. I keep the lists as literals instead of computing them, since a test should state the expected keys plainly.

For the first form with `nth` equal to 2, the refused key is 692. Under the present lines the test sees a 0, seven calls and no key 671. Under the new lines it still expects a 0 and seven calls, and it also expects the cleared keys to be 691, 679, 670, 693, 680 and 671, with 692 still set. When `nth` is 7 the refused key is 671 itself, which the present test can never show as a survivor.

The first form does not clear in numeric order, whereas `ClearedKeys` lists its result in ascending order. For that form I compare with `UnorderedElementsAreArray`, because the order is already checked through the journal. The second form's list is ascending, so a plain `EXPECT_EQ` is enough there.

Key 691 needs some care. The first form clears it, but the second form writes its record there and leaves it out of its clears. After a successful second form it is therefore set, and it must not appear among the cleared keys. When the record write is refused, the simulated engine returns the injected status instead of doing its work, so 691 must still hold the word 1 that it had before. I add that check next to the one that no key in the range was cleared.

The journal test of the second form sets six keys today and checks them one by one afterwards. With the whole range filled, comparing `ClearedKeys()` with the 17 expected keys implies all six of those checks: 682 and 699 are in the list, while 670, 671, 679 and 680 are not. Nothing is loosened, and the keys that were never looked at, such as 672 or 690, are now covered as well.

Each pass of a refusal loop has to stand on its own. The faults are cleared first, then the range is filled again, and only then is the new fault armed, since `nth` counts calls from the moment of arming. `SCOPED_TRACE(nth)` names the position, so a failure points straight at the key. The message on the call count also has to change, because with a refusal one key does stay set: every clear is tried, but not every clear succeeds.

In the version test I can reuse one array of -1 values across all the failing calls. None of them may write to it, so any stray write shows up in the pass where it happens and in the passes after it. The null pointer loop runs with `psRead` working again and key 658 still holding its words, so the null is the only reason for the 0. The successful read keeps its expected values and simply goes through the new helper.

The one thing I rely on without having it spelled out in an existing check is that the library reports a refusal at every position and leaves the other outputs alone when one pointer is null. The header's contract says both, in that 0 means failure and out-values are written only on success, so I treat them as expected behaviour. If a position did fail, it would probably point to a defect in the library rather than an expectation to relax.

@@ -5,8 +5,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The keys each pairing form clears, in the order it clears them.
+const std::vector<int> kFirstFormKeys = {691, 692, 679, 670, 693, 680, 671};
+const std::vector<int> kSecondFormKeys = {682, 683, 684, 685, 686, 687, 688, 689, 690,
+                                          692, 693, 694, 695, 696, 697, 698, 699};
+
+// The keys without the nth of them, counted from 1.
+std::vector<int> Without(std::vector<int> keys, int nth)
+{
+    keys.erase(keys.begin() + (nth - 1));
+    return keys;
+}
 
 class Records : public PloverFixture {
 protected:
@@ -15,6 +28,32 @@
     {
         return EX_CSR_Get_Sec_Code(&codes[0], &codes[1], &codes[2], &codes[3], &codes[4], &codes[5], &codes[6],
                                    &codes[7], &codes[8], &codes[9], &codes[10]);
+    }
+
+    // The same for the eight version words; the output at index `missing` is passed as a null pointer.
+    int GetVersion(int words[8], int missing = -1)
+    {
+        int* out[8];
+        for (int i = 0; i < 8; ++i) out[i] = i == missing ? nullptr : &words[i];
+        return EX_CSR_Get_FW_Version_In_User8(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]);
+    }
+
+    // Sets every key from 670 to 699 to the single word 1 and empties the journal.
+    void FillPairingKeys()
+    {
+        ASSERT_TRUE(simheadset::EditHeadset([](HeadsetState& s) {
+            for (uint32_t key = 670; key <= 699; ++key) s.ps[{kPsStorePersistent, key}] = {1};
+        }));
+        ASSERT_TRUE(simheadset::ClearJournal());
+    }
+
+    // The keys from 670 to 699 that are not set, in ascending order.
+    std::vector<int> ClearedKeys() const
+    {
+        std::vector<int> cleared;
+        for (int key = 670; key <= 699; ++key)
+            if (!HasKey(static_cast<uint32_t>(key))) cleared.push_back(key);
+        return cleared;
     }
 };
 
@@ -77,55 +116,62 @@
     // Key 658 holds the eight version words; 0xFFFF comes back as 65535.
     SetKey(658, {1, 2, 3, 4, 5, 6, 7, 0xFFFF});
     int v[8] = {};
-    EXPECT_EQ(EX_CSR_Get_FW_Version_In_User8(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]), 1);
+    EXPECT_EQ(GetVersion(v), 1);
     EXPECT_THAT(v, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0xFFFF));
+    // A refused read gives 0 and changes none of the eight outputs.
     Fail("psRead", 0);
     int w[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(EX_CSR_Get_FW_Version_In_User8(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7]), 0);
-    EXPECT_EQ(w[0], -1);
-    // A null pointer among the outputs also gives 0.
-    EXPECT_EQ(EX_CSR_Get_FW_Version_In_User8(&w[0], &w[1], &w[2], nullptr, &w[4], &w[5], &w[6], &w[7]), 0);
+    EXPECT_EQ(GetVersion(w), 0);
+    EXPECT_THAT(w, ElementsAreArray(std::vector<int>(8, -1)));
+    // So does a null pointer in any of the eight places.
+    for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(GetVersion(w, missing), 0);
+        EXPECT_THAT(w, ElementsAreArray(std::vector<int>(8, -1)));
+    }
 }
 
 TEST_F(Records, FirstPairingFormClearsSevenKeysInOrder)
 {
     Open();
+    // The keys around the seven are set too, so a clear too many would show.
+    FillPairingKeys();
     EXPECT_EQ(EX_CSR_ClearPairDevice(), 1);
     std::vector<std::string> expected;
     // The seven keys are cleared in this fixed order, not in numeric order.
-    for (int key : {691, 692, 679, 670, 693, 680, 671})
-        expected.push_back("psClear(H, " + std::to_string(key) + ", 1) = 1");
+    for (int key : kFirstFormKeys) expected.push_back("psClear(H, " + std::to_string(key) + ", 1) = 1");
     EXPECT_EQ(Calls(), expected);
+    EXPECT_THAT(ClearedKeys(), UnorderedElementsAreArray(kFirstFormKeys));
 }
 
 TEST_F(Records, FirstPairingFormClearsEveryKeyButReportsARefusal)
 {
     Open();
-    SetKey(671, {1});
-    // With the second clear refused, all seven still run, key 671 is still cleared, and the result
-    // is 0.
-    Fail("psClear", 0, 2);
-    EXPECT_EQ(EX_CSR_ClearPairDevice(), 0);
-    EXPECT_EQ(CallNames().size(), 7u);
-    EXPECT_FALSE(HasKey(671));
+    // Whichever of the seven clears is refused, all seven still run, the refused key alone of them
+    // stays set, and the result is 0.
+    for (int nth = 1; nth <= 7; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(simheadset::ClearFaults());
+        FillPairingKeys();
+        Fail("psClear", 0, nth);
+        EXPECT_EQ(EX_CSR_ClearPairDevice(), 0);
+        EXPECT_EQ(CallNames().size(), 7u);
+        EXPECT_THAT(ClearedKeys(), UnorderedElementsAreArray(Without(kFirstFormKeys, nth)));
+    }
 }
 
 TEST_F(Records, SecondPairingFormKeepsARecordAndClearsSeventeenKeys)
 {
     Open();
-    for (int key : {670, 671, 679, 680, 682, 699}) SetKey(static_cast<uint32_t>(key), {1});
-    ASSERT_TRUE(simheadset::ClearJournal());
+    FillPairingKeys();
     // Count 3 with 0x10007 writes a three-word record of 7s to key 691, keeping the low 16 bits;
-    // then keys 682 to 699 except 691 are cleared, 17 in all, while 670, 671, 679 and 680 survive.
+    // then keys 682 to 699 except 691 are cleared, 17 in all, while 670 to 681 survive.
     EXPECT_EQ(EX_CSR_QuillonClearPairDevice(3, 0x10007), 1);
     EXPECT_EQ(Key(691), (std::vector<uint16_t>{7, 7, 7}));
     std::vector<std::string> expected = {"psWrite(H, 691, 1, 3) = 1"};
-    for (int key = 682; key <= 690; ++key) expected.push_back("psClear(H, " + std::to_string(key) + ", 1) = 1");
-    for (int key = 692; key <= 699; ++key) expected.push_back("psClear(H, " + std::to_string(key) + ", 1) = 1");
+    for (int key : kSecondFormKeys) expected.push_back("psClear(H, " + std::to_string(key) + ", 1) = 1");
     EXPECT_EQ(Calls(), expected);
-    for (int key : {670, 671, 679, 680}) EXPECT_TRUE(HasKey(static_cast<uint32_t>(key))) << key;
-    EXPECT_FALSE(HasKey(682));
-    EXPECT_FALSE(HasKey(699));
+    EXPECT_EQ(ClearedKeys(), kSecondFormKeys);
 }
 
 TEST_F(Records, SecondPairingFormWithZeroCountWritesAnEmptyRecord)
@@ -140,21 +186,29 @@
 TEST_F(Records, SecondPairingFormClearsNothingWhenTheRecordIsRefused)
 {
     Open();
-    SetKey(682, {1});
-    // A refused record write stops before any clear, so key 682 survives.
+    FillPairingKeys();
+    // A refused record write stops before any clear, so every key survives, the old record too.
     Fail("psWrite", 0);
     EXPECT_EQ(EX_CSR_QuillonClearPairDevice(2, 5), 0);
     EXPECT_THAT(CallNames(), ElementsAre("psWrite"));
-    EXPECT_TRUE(HasKey(682));
+    EXPECT_THAT(ClearedKeys(), IsEmpty());
+    EXPECT_EQ(Key(691), std::vector<uint16_t>{1});
 }
 
 TEST_F(Records, SecondPairingFormReportsARefusedClear)
 {
     Open();
-    // Refusing the last of the 17 clears still makes all 18 calls and answers 0.
-    Fail("psClear", 0, 17);
-    EXPECT_EQ(EX_CSR_QuillonClearPairDevice(1, 5), 0);
-    EXPECT_EQ(CallNames().size(), 18u) << "every key is still cleared";
+    // Refusing any one of the 17 clears still makes all 18 calls, leaves the refused key alone of
+    // them set, and answers 0.
+    for (int nth = 1; nth <= 17; ++nth) {
+        SCOPED_TRACE(nth);
+        ASSERT_TRUE(simheadset::ClearFaults());
+        FillPairingKeys();
+        Fail("psClear", 0, nth);
+        EXPECT_EQ(EX_CSR_QuillonClearPairDevice(1, 5), 0);
+        EXPECT_EQ(CallNames().size(), 18u) << "every clear is still tried";
+        EXPECT_EQ(ClearedKeys(), Without(kSecondFormKeys, nth));
+    }
 }
 
 TEST_F(Records, SecondPairingFormRefusesCountsBeyondItsBuffer)
